When a save dialog is answered with an existing folder, the console driver hands the folder itself to the program as the file to write, and the file name the program suggested is lost. Such an answer should mean the suggested file inside that folder, and the console should print that full path. Answering with a folder is natural, and repeating a name the program already knows is needless.

At the end of FileDialog the variable path holds the answer, for example the trimmed text that the person typed, or nothing for Cancel. It is printed and returned as it stands. The request also carries a save flag and a fileName, the name the program suggests, but neither affects that final value. A person who answers a save dialog with a folder therefore sends the program a path it cannot write a file to, and the program's write probably fails later with a less helpful message.

Suppose a save dialog suggests "report.pdf" and the folder "out" exists. Today the answer "out" prints "-> out" and returns "out". With the new step it prints "-> out/report.pdf" and returns the same path. The answer "out/" also gives "out/report.pdf", because the path operator adds a separator only where one is missing. The answer "out/june.pdf" stays "out/june.pdf" as long as no folder has that name.

I put the rule in a small helper, AnsweredPath, and call it once, just before the Print call. Converting the value where each source assigns path would repeat the rule, and an answers line and a typed answer should mean the same thing. Calling it before Print also matters, because the console must name the file the program really gets. I considered asking again when a folder is given, but an unattended run has nobody to ask, and the suggested name already settles the question. I also leave the wording of the prompt alone, since the printed result shows the person how the folder was read.

Several cases must pass through untouched. An open dialog keeps its answer, because a suggested name says little about which existing file is wanted. A save dialog with no suggested name has nothing to append, so the folder is still returned. If the suggestion carries a folder of its own, such as "reports/report.pdf", only its last component is used, because the answered folder replaces that part. For the folder check I use the is_directory overload that takes a std::error_code. A path that does not exist or cannot be examined then counts as no folder and is passed on, and the program's own write can report the reason. Cancel is an empty optional, so the helper is not called for it. If the resulting file already exists, the driver does not ask about it, just as it does not for a full path at this point.

A test should create a temporary folder and answer a save dialog that has a fileName with it, once through an answers line and once through typed input, and check both the returned path and the printed one. It should also pin the unchanged results: an open dialog answered with a folder, a save dialog without a fileName, and a save path that does not exist yet. A suggestion with its own folder part deserves a case too, so that only its last component is joined.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace ui {
@@ -66,6 +67,21 @@
     if (result == mrYes || result == mrNo)
         others += std::string(others.empty() ? "" : ", ") + (result == mrYes ? "S" : "N");
     return others.empty() ? names : names + " (" + others + ")";
+}
+
+// The path that the answer to a file dialog stands for. A save dialog answered with an existing
+// folder takes the file name that the program suggests, in that folder: "out" with the suggestion
+// "report.pdf" gives "out/report.pdf". Any other answer is the path itself.
+std::string AnsweredPath(const FileRequest& request, const std::string& answer) {
+    if (!request.save) return answer;
+    // The suggestion may have a folder of its own, which the answered one replaces.
+    const std::filesystem::path name = std::filesystem::path(request.fileName).filename();
+    if (name.empty()) return answer;
+    // A path that does not exist or cannot be examined is no folder here; the program's own write
+    // gives the reason if it fails.
+    std::error_code error;
+    if (!std::filesystem::is_directory(answer, error)) return answer;
+    return (std::filesystem::path(answer) / name).string();
 }
 
 } // namespace
@@ -314,6 +330,8 @@
             path = rtl::Trim(*typed);
         }
     }
+    // Comes before the print, so that the console names the file that the program gets.
+    if (path) path = AnsweredPath(request, *path);
     Print("file", text, (path ? *path : "Cancel") + note);
     return path;
 }
